The sheet of sample pieces is hard to judge by eye. A piece picture that cannot be loaded leaves a bare patch of background, which looks like empty space, and the preview run still succeeds. The rows carry no names, and the heading letters share one caption per view instead of standing above their columns. Make a piece that cannot be loaded stand out on the sheet. Let the reader tell from the sheet which file each picture comes from. The sheet may grow for this, but pieces keep their drawn size, and a missing piece still does not fail the run.

The piece sheet exists to be looked at, so its value depends on what a person can read from it. At present renderPieceSheet loads a QImage for each combination of view, army, kind and heading, and passes it straight to drawImage. If the file is absent or cannot be decoded, the QImage is null and its width and height are both 0. Nothing is painted, and the cell keeps the background colour.

This failure is easy to miss because the sheet itself is still a valid image. The header comment says that a picture that could not be built shows up as a failed save, and that does not apply here: the sheet is always built, whatever happens to its samples. One gap among 96 cells is then the only sign that a picture is missing, and the gap says nothing about which file belongs there.

The second weakness is identification. The only text on the sheet is one caption per view, such as "groen_leger: n o z w", centred over four columns. The letters sit together in the middle of that caption instead of above the columns they describe. The rows run by army and then by kind, but only a code comment says so. Someone who spots a bad picture has to count rows and return to the source to find its file name.

I want to solve both problems in the layout of the sheet. A margin on the left holds one label per row, made from the same name pattern that builds the file name, with a star where the heading letter goes, for example tank_1_3_*. Above the columns, the folder name keeps its caption, and each heading letter gets its own place over its column. Folder name, row label and letter together give the complete file name apart from the .gif extension, so I do not need to squeeze text into each cell.

For a picture that cannot be loaded, a small helper, drawMissing, paints a red frame with a cross over the 100 by 100 area that a piece 50 pixels long would fill. I considered letting writePreviews fail in this case instead. That would change the outcome of the preview tool, which acts on the returned bool, and it would withhold the sheet just when someone needs it to see what is wrong. The result of the run therefore stays as it is, and the header comment should say that a crossed-out piece is no failure. The helper saves and restores the painter state, so its red pen does not leak into the captions that are drawn afterwards.

The labels and the pieces must agree on where a row or column begins. Repeating the arithmetic for the labels would let the two drift apart, so I put it in two local lambdas, columnX and rowY, which the labels, letters and pieces all use. The comment with the worked coordinates belongs next to them, with new numbers. The folder names have a similar duplication, since both viewFolder and the caption spell them out. A helper, folderName, gives both the same text, so a caption cannot name a folder other than the one being read.

As an example, take view 2, heading o, army 2 and the first kind. Today its cell starts at x = 20 + 5 * 112 = 580 and y = 40 + 6 * 112 = 712. With a left margin of 200 and a top margin of 68, it starts at x = 760 and y = 740. A picture of 50 by 30 pixels is drawn 100 by 60 in both cases, because the scale of 2 does not change. If the file is missing, the present code leaves the area at 580, 712 in the background colour, while the new code puts a red frame and cross at 760, 740.

The sheet grows with its margins. It is now 8 * 112 + 40 = 936 pixels wide and 12 * 112 + 40 = 1384 high; it becomes 1116 wide and 1412 high. The cell stays at 112 pixels, so a piece 50 pixels long still has 12 pixels to its neighbour. The frame's pen is 3 pixels wide and reaches only slightly outside the 100 pixel area, so it stays within that gap. Anything that cuts fixed regions out of pieces.png would have to follow the new offsets. I think that is unlikely for an image made for the eye, but it still has to be checked.

Two edge cases matter. A file that exists but is damaged gives a null image just like an absent one, so testing isNull covers both. If a whole view folder is absent, all 48 cells of that half are crossed out, while the caption, letters and row labels still appear, because they do not depend on any file.

A test should render the sheet from an empty folder, expect 1116 by 1412 pixels, and check that the pixel at 760, 740 is no longer the background colour. A second case should supply one valid picture and check that its cell shows the picture at double size without the red mark, while a neighbouring cell without a file does carry it. The label text is better judged by eye, since exact glyph pixels make a brittle check.

@@ -1,8 +1,9 @@
 /*
  * Turns the installed picture files into a few large images to be judged by eye. viewFolder picks
  * one army's picture folder; renderBoardScene hands composeStartScene a loader over that folder,
- * while renderPieceSheet loads its sample files itself. writePreviews renders its whole list first
- * and then saves it in order, so a picture that could not be built shows up as a failed save.
+ * while renderPieceSheet loads its sample files itself and crosses out those that it cannot load.
+ * writePreviews renders its whole list first and then saves it in order, so a picture that could
+ * not be built shows up as a failed save; a crossed-out piece is no failure there.
  */
 #include "tools/preview_scene.h"
 
@@ -15,9 +16,26 @@
 namespace art {
 namespace {
 
+// The name of a view's picture folder, which is also its caption on the piece sheet.
+QString folderName(int view)
+{
+    return view == 1 ? QStringLiteral("groen_leger") : QStringLiteral("bruin_leger");
+}
+
 QString viewFolder(const QString& folder, int view)
 {
-    return QDir(folder).filePath(view == 1 ? QStringLiteral("groen_leger") : QStringLiteral("bruin_leger"));
+    return QDir(folder).filePath(folderName(view));
+}
+
+// Marks the place of a picture that cannot be loaded: a red frame with a cross through it.
+void drawMissing(QPainter& p, const QRect& place)
+{
+    p.save();
+    p.setPen(QPen(QColor(0xc0, 0x20, 0x20), 3));
+    p.drawRect(place);
+    p.drawLine(place.topLeft(), place.bottomRight());
+    p.drawLine(place.topRight(), place.bottomLeft());
+    p.restore();
 }
 
 } // namespace
@@ -42,9 +60,26 @@
     const int scale = 2;
     // A piece 50 pixels long is drawn 100 long, which leaves 12 pixels to its neighbour.
     const int cell = 56 * scale;
-    QImage sheet(8 * cell + 40, 2 * static_cast<int>(names.size()) * cell + 40, QImage::Format_RGB32);
+    const int box = 50 * scale;
+    const int kinds = static_cast<int>(names.size());
+    // The row labels stand left of the pieces, the folder names and heading letters above them.
+    const int left = 200;
+    const int top = 68;
+    // Columns run by view, then heading; rows by army, then kind. View 2 with heading o starts at
+    // x = 200 + 5 * 112 = 760, and army 2's first row at y = 68 + 6 * 112 = 740.
+    const auto columnX = [=](int view, int h) { return left + ((view - 1) * 4 + h) * cell; };
+    const auto rowY = [=](int army, int k) { return top + ((army - 1) * kinds + k) * cell; };
+    QImage sheet(left + 8 * cell + 20, top + 2 * kinds * cell, QImage::Format_RGB32);
     sheet.fill(QColor(0xee, 0xe0, 0xb8));
     QPainter p(&sheet);
+    p.setFont(font(Face::Sans, 14, true));
+    for (int army = 1; army <= 2; ++army) {
+        for (int k = 0; k < names.size(); ++k) {
+            // The file name with a star for the heading, such as tank_1_3_*.
+            const QString label = names[k].arg(army).arg(QStringLiteral("*"));
+            p.drawText(QRect(10, rowY(army, k), left - 20, box), Qt::AlignRight | Qt::AlignVCenter, label);
+        }
+    }
     p.setFont(font(Face::Sans, 20, true));
     for (int view = 1; view <= 2; ++view) {
         const QDir dir(viewFolder(folder, view));
@@ -53,17 +88,19 @@
                 for (int h = 0; h < 4; ++h) {
                     const QString name = names[k].arg(army).arg(headings[h]);
                     const QImage piece(dir.filePath(name + QStringLiteral(".gif")));
-                    // Columns run by view, then heading; rows by army, then kind. View 2 with
-                    // heading o starts at x = 20 + 5 * 112 = 580, and army 2's first row at y = 40
-                    // + 6 * 112 = 712.
-                    const int x = 20 + ((view - 1) * 4 + h) * cell;
-                    const int y = 40 + ((army - 1) * static_cast<int>(names.size()) + k) * cell;
-                    p.drawImage(QRect(x, y, piece.width() * scale, piece.height() * scale), piece);
+                    const QRect place(columnX(view, h), rowY(army, k), box, box);
+                    if (piece.isNull()) {
+                        drawMissing(p, place);
+                    } else {
+                        p.drawImage(QRect(place.topLeft(), piece.size() * scale), piece);
+                    }
                 }
             }
         }
-        p.drawText(QRect(20 + (view - 1) * 4 * cell, 0, 4 * cell, 36), Qt::AlignCenter,
-                   view == 1 ? QStringLiteral("groen_leger: n o z w") : QStringLiteral("bruin_leger: n o z w"));
+        p.drawText(QRect(columnX(view, 0), 0, 4 * cell, 36), Qt::AlignCenter, folderName(view));
+        for (int h = 0; h < 4; ++h) {
+            p.drawText(QRect(columnX(view, h), 36, box, 28), Qt::AlignCenter, headings.mid(h, 1));
+        }
     }
     return sheet;
 }
